The `reset` tests leave gaps in what a reset restores and who performs it. A settings reset is judged by one switch, so a switch left behind, a lost notice threshold or an overwritten port would pass. The flow tests only ever meet a missing host. Please check the on/off settings, the notice threshold and the kept port for each scope, and the question for each single scope. Also cover an untrusted, timed-out or failing connection, a host that starts midway, and the state file staying intact when a host refuses. Existing checks must keep their strength.

The weakest check is the one on settings. After each scope the dispatcher test loads the state file and looks at `open_projects_in_new_windows` alone. `write_changed_state` also changes only that one setting before the reset. Whatever the command does to the rest of `Settings` goes unnoticed, because the other fields already hold their defaults before the command runs.

Take `crash_reports`, whose default is true. With the present lines it is true before `reset settings` and true afterwards, whether or not the reset touches it. If the test state starts with false and expects true afterwards, a reset that skips the field fails. The same argument holds for every other switch, so I want all of them to start on the wrong side of their default.

The port needs the opposite check. The settings header says that a reset clears the settings except the port, but the present test leaves the port at 47831, which is the default. An implementation that assigned a whole fresh `Settings` would produce 47831 and pass. If the test state holds 47832 instead, that implementation produces 47831 and fails, while the documented behaviour keeps 47832. This expectation applies to each scope, because no scope may change the port.

I considered comparing whole `Settings` values, since the struct has a defaulted equality operator. That would also cover the shell id and the two colour scheme ids. Those are names that probably have to match entries in other tables, and loading may treat an unknown name specially, so I would be guessing at valid values. A list of pointers to the `bool` members stays clear of that, and it keeps both the changing and the checking in one loop. The completion notice threshold and the port are numbers, and each gets a fixed changed value.

The changed values have to be derived from the defaults and not from what the file currently holds. `write_changed_state` runs once per scope on the same file, so flipping the loaded values would turn some switches back to their defaults on a later round. Setting each switch to the negation of `Settings::defaults()` gives the same state every time. I also change the loaded settings in place, so that the fields outside this check keep whatever `load` gave them.

One shared expectation then serves both the dispatcher and the executable. It takes the settings and whether they should be back at the defaults. For `settings` and `all` each switch must equal its default, and for `prefs` and `geometry` each must still be the opposite. The old assertion on `open_projects_in_new_windows` is contained in this, as that field is the first in the list. A failing switch reports its index, and a trace names the scope. Preferences stay without an assertion of their own, and I leave the line that assigns `desktop_prefs` alone.

The second gap is in `run_flow`. Its connection is hard-wired to `ClientError::no_host()`, so the flow only ever sees the case in which the state file is the right place for the reset. Its offline stand-in also ignores the scope it receives. A flow that passed on a different scope would not be noticed at this level. Checking the received scope inside the stand-in closes that for every test that reaches it, without touching the tests themselves.

For the connection, I let the caller of `run_flow` supply it as the last parameter, with the missing host as the default. Existing calls then compile unchanged and mean the same. A list of scripted results, like the one for the offline outcomes, would look more uniform, but a result that holds a `Client` owns a descriptor and cannot be copied out of a list. A function fits better, and it is exactly the `Connect` type that the command itself takes.

With that in place I can test errors other than a missing host. The header of the command says that it goes to the state file when no host runs. An untrusted server, a timeout and a socket failure all say something else, and writing the file then could conflict with a host that has it loaded. With a timeout and an offline stand-in that would answer `Done`, the expected result is a non-zero exit, empty standard output, the error's own text on standard error and zero offline calls. I do not fix the exact exit codes here, because how each kind maps to a code belongs to the error report and not to this flow.

The next case is a host that starts midway. The command finds no host, then the offline reset answers `Held` because another process has taken the control socket. The sensible next step is to ask for a connection again and let that host do the work. I am inferring that the flow reconnects on each attempt, but `Held` is documented as a host that runs or is starting, so nothing else would make sense.

To pin that down I use a real `RunningServer` with `ScriptedOps`, and a connection that reports no host the first time and calls `connect_control` the second time. The expected outcome is exit code 0, `"applied":"host"` in the JSON, one offline call, two connections and exactly one `settings.reset` request carrying the scope. This belongs in the `ResetOffline` fixture, because the server's socket must live in the private runtime directory. The include of the control client and `<chrono>` come along for it.

The refusal case claims more than it checks. Its comment says that the command does not fall back to the file, but after the refusal only the exit code and the two streams are compared. I write a changed state file first, keep its bytes, and compare them after the command ends. If the command did reset the file as well, the settings and the geometry would change and the comparison would fail. The file has to be written after the earlier assertion that no state file exists, since that assertion covers the successful host reset.

The question is the last piece. `description` is declared as the text that both the question and the result use, so the wording for a single scope should follow from it. For `geometry` I expect "Reset the saved window position and size to defaults?" followed by the sentence on devices and projects and the `[y/N]` prompt. Answering "n" keeps the case small: the output is the question plus "Nothing was reset.", and the offline reset is not called. I spell the texts out instead of calling `description`, so that a wrong description cannot confirm itself.

Two comments need care alongside this. The one about the `prefs` row speaks of the two checked fields, which no longer fits when many settings are compared, so it should speak of the settings and the geometry. The one explaining that the changed value is true and the default false holds for a single switch only, and it gives way to a note on the port. None of this asks anything new of the program; the expectations follow from its headers and from texts the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -12,21 +13,29 @@
 #include "cli/private_env.hpp"
 #include "cli/run_exe.hpp"
 #include "cli/typed_input.hpp"
+#include "shared/control/client.hpp"
 #include "shared/store/desktop_store.hpp"
 
 namespace cli_test {
 namespace {
 
 using store::ResetScope;
+using store::Settings;
+
+// What connecting gives while no host runs.
+base::Result<cli::Client, cli::ClientError> no_host() {
+  return cli::ClientError::no_host();
+}
 
 Ran run_flow(ResetScope scope, bool yes, bool json, const cli::Answers& answers,
-             std::vector<cli::offline::Outcome> offline_outcomes, int* offline_calls = nullptr) {
+             std::vector<cli::offline::Outcome> offline_outcomes, int* offline_calls = nullptr,
+             const cli::reset::Connect& connect = no_host) {
   int calls = 0;
   Ran ran = run_with_output([&](cli::CliOutput& out) {
     auto failed = cli::reset::run(
-        scope, yes, json, answers,
-        [] { return base::Result<cli::Client, cli::ClientError>(cli::ClientError::no_host()); },
-        [&](ResetScope) {
+        scope, yes, json, answers, connect,
+        [&](ResetScope asked) {
+          EXPECT_EQ(asked.text(), scope.text());
           // Once the list is used up, its last outcome repeats: {Held, Done} gives Held, Done,
           // Done, while a lone Held answers every attempt the same way.
           auto outcome =
@@ -76,6 +85,28 @@
   }
 }
 
+TEST(ResetFlow, TheQuestionNamesTheSingleScope) {
+  struct Case {
+    ResetScope scope;
+    std::string covers;
+  };
+  const Case cases[] = {
+      {ResetScope::settings, "every setting (your custom launchers stay)"},
+      {ResetScope::prefs, "the app's theme, tab shortcuts, sidebar and split tabs"},
+      {ResetScope::geometry, "the saved window position and size"},
+  };
+  for (const Case& c : cases) {
+    Typed typed("n\n");
+    int calls = 0;
+    Ran ran = run_flow(c.scope, false, false, typed.answers(), {cli::offline::Done{}}, &calls);
+    EXPECT_EQ(ran.code, 0) << c.covers;
+    EXPECT_EQ(ran.out, "Reset " + c.covers +
+                           " to defaults? Devices and projects are kept. [y/N] "
+                           "Nothing was reset.\n");
+    EXPECT_EQ(calls, 0) << c.covers;
+  }
+}
+
 TEST(ResetFlow, NeverAsksWithoutATerminal) {
   // A "y" is waiting in the input, so this shows that it is not taken as consent when there is no
   // terminal.
@@ -114,6 +145,64 @@
   EXPECT_EQ(failed.err, "quorvane: disk full\n");
 }
 
+// Only a missing host sends the reset to the file. Any other trouble with the connection may mean
+// that a host has the file loaded, so the command reports it and changes nothing.
+TEST(ResetFlow, OtherConnectionErrorsDoNotLeadToTheFile) {
+  Typed none("", false);
+  const cli::ClientError errors[] = {cli::ClientError::untrusted("another user serves it"),
+                                     cli::ClientError::timeout(),
+                                     cli::ClientError::io("Connection reset by peer")};
+  for (const cli::ClientError& error : errors) {
+    int calls = 0;
+    Ran ran = run_flow(ResetScope::all, true, false, none.answers(), {cli::offline::Done{}}, &calls,
+                       [&] { return base::Result<cli::Client, cli::ClientError>(error); });
+    EXPECT_NE(ran.code, 0) << error.text();
+    EXPECT_EQ(ran.out, "") << error.text();
+    EXPECT_NE(ran.err.find(error.text()), std::string::npos) << ran.err;
+    EXPECT_EQ(calls, 0) << error.text();
+  }
+}
+
+// Every on/off setting.
+constexpr bool Settings::*switches[] = {
+    &Settings::open_projects_in_new_windows,
+    &Settings::follow_working_directory,
+    &Settings::terminal_high_contrast,
+    &Settings::completion_notice_enabled,
+    &Settings::mobile_completion_notice_enabled,
+    &Settings::forward_terminal_notices,
+    &Settings::sync_debug,
+    &Settings::keep_device_awake,
+    &Settings::keep_screen_on,
+    &Settings::terminal_path_links,
+    &Settings::confirm_close_running,
+    &Settings::confirm_close_running_mobile,
+    &Settings::crash_reports,
+};
+constexpr std::uint64_t changed_threshold_ms = 90000;
+constexpr std::uint16_t changed_port = store::default_port + 1;
+
+// Starts from the defaults and not from the values at hand, so that changing the same settings
+// twice does not turn them back.
+void change_settings(Settings& settings) {
+  const Settings fresh = Settings::defaults();
+  for (auto one : switches) settings.*one = !(fresh.*one);
+  settings.completion_notice_threshold_ms = changed_threshold_ms;
+  settings.port = changed_port;
+}
+
+// The settings as change_settings left them, or back at the defaults. The port is never reset.
+void expect_settings(const Settings& settings, bool back) {
+  const Settings fresh = Settings::defaults();
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    const bool initial = fresh.*switches[i];
+    EXPECT_EQ(settings.*switches[i], back ? initial : !initial) << "switch " << i;
+  }
+  EXPECT_EQ(settings.completion_notice_threshold_ms,
+            back ? fresh.completion_notice_threshold_ms : changed_threshold_ms);
+  EXPECT_EQ(settings.port, changed_port);
+}
+
 // A state file whose settings, preferences and geometry all differ from the
 // defaults, so each scope shows what it put back.
 void write_changed_state(const fs::path& file) {
@@ -122,7 +211,7 @@
   auto loaded = store::DesktopStore::load(file);
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(loaded) << loaded.error();
-  loaded->state().settings.open_projects_in_new_windows = true;
+  change_settings(loaded->state().settings);
   loaded->state().desktop_prefs = {};
   ASSERT_TRUE(loaded->save());
   // Comes after save() and needs no second one: the tests find the geometry when they load the
@@ -145,7 +234,7 @@
     bool geometry_back;
     std::string text;
   };
-  // "prefs" puts back neither of the two checked fields, so its row proves that they survive.
+  // "prefs" puts back neither the settings nor the geometry, so its row proves that they survive.
   const Case cases[] = {
       {"settings", true, false, "Reset to defaults: Every setting (your custom launchers stay).\n"},
       {"prefs", false, false,
@@ -162,9 +251,9 @@
     EXPECT_EQ(ran.err, "");
     auto after = store::DesktopStore::load(env.state_file());
     ASSERT_TRUE(after);
-    // The changed value is true and the default false, so a scope that resets settings must leave
-    // false here.
-    EXPECT_EQ(after->state().settings.open_projects_in_new_windows, !c.settings_back) << c.scope;
+    SCOPED_TRACE(c.scope);
+    // Checks the port too, which has to survive even the scopes that reset settings.
+    expect_settings(after->state().settings, c.settings_back);
     EXPECT_EQ(after->state().window_geometry.has_value(), !c.geometry_back) << c.scope;
   }
   // Runs on a file the last round already reset: having nothing left to change is still a success.
@@ -187,12 +276,40 @@
             (std::pair<std::string, json>{"settings.reset", json{{"scope", "prefs"}}}));
   EXPECT_FALSE(fs::exists(env.state_file()));
 
-  // A host's refusal ends the command with its message; it does not fall back to the file.
+  // A host's refusal ends the command with its message; it does not fall back to the file, which
+  // keeps every byte.
+  write_changed_state(env.state_file());
+  const std::string before = read_text(env.state_file());
   ops->answer("settings.reset", control::OpError::make(control::codes::failed, "could not save"));
   Ran failed = dispatch({"reset", "all", "--yes"}, keeper);
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "quorvane: could not save\n");
+  EXPECT_EQ(read_text(env.state_file()), before);
+}
+
+// The first connection finds no host, but by the time the file is to be reset a host holds the
+// control socket: the next attempt reaches that host, and it does the reset.
+TEST_F(ResetOffline, AHostThatStartsMeanwhileDoesTheReset) {
+  auto ops = std::make_shared<ScriptedOps>();
+  control_harness::RunningServer server(ops);
+  ops->answer("settings.reset", json::object());
+  Typed none("", false);
+  int connects = 0;
+  int calls = 0;
+  Ran ran = run_flow(ResetScope::settings, true, true, none.answers(), {cli::offline::Held{}},
+                     &calls, [&] {
+                       return ++connects == 1
+                                  ? no_host()
+                                  : control::client::connect_control(std::chrono::seconds(5));
+                     });
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "{\"applied\":\"host\",\"scope\":\"settings\"}\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(connects, 2);
+  ASSERT_EQ(ops->requests().size(), 1u);
+  EXPECT_EQ(ops->requests()[0],
+            (std::pair<std::string, json>{"settings.reset", json{{"scope", "settings"}}}));
 }
 
 // A state file that does not read is not reset: the command says why and
@@ -235,7 +352,7 @@
   // run_exe_with has waited for the executable to end, so this load sees its finished work.
   auto after = store::DesktopStore::load(env.state_file());
   ASSERT_TRUE(after);
-  EXPECT_FALSE(after->state().settings.open_projects_in_new_windows);
+  expect_settings(after->state().settings, true);
   EXPECT_FALSE(after->state().window_geometry);
 }
 
